The Morse keying tests check timing at a single unit of 10 ms, and the check of each pattern keys its character alone from a fresh start. A duration that ignored the configured unit but happened to suit 10 ms would pass, and so would a wrong silence where one character follows another. Check the patterns, the word gap of a space and the letter gap kept when the sound output fails at several units. Also check the rhythm of a short text that contains a space and a character that cannot be keyed. Operators hear exactly these timings.

The tests take their timing from one constant, `kUnit`, which is 10. The fixture passes it to `settings::SetForTesting` and `keying::SetKeyingTimes`, and `RhythmOf` builds its expected segments from it. The space test expects `7 * kUnit` and the sound-failure test expects `3 * kUnit`. The expectations are therefore written as multiples of a unit, but they are only ever evaluated for one value of it.

That leaves a real weakness. The unit is a setting of the keyer, and `SetKeyingTimes` is declared as deriving all five durations from it. Suppose a dash were played for a fixed 30 ms. With the present lines, `RhythmOf("-")` is a tone of 30 ms followed by 40 ms of silence, and the faulty player would match it exactly. With a unit of 57 the expected tone is 171 ms and the silence is 228 ms, so the same fault shows at once.

The second weakness is about joins. The pattern test calls `SetUp()` before every character, so each rhythm starts from an empty record and ends after that character's own gaps. This says what a character leaves behind it, but not that the next one adds its sound directly after that silence. A message is heard as a sequence, and its spacing is what makes it readable, so I want one case that states the whole rhythm of a short text.

I keep `kUnit` as the default and add `kUnits`, holding 10, 57 and 240. The value 10 keeps today's expectations in force. The value 57 is deliberately not a multiple of ten, so a duration rounded to tens would fail, and 240 is slow enough to be far from the other two. I leave zero out, because segments of no length would say nothing about a rhythm.

`RhythmOf` then has to be told which unit it is describing, so it takes the unit as a second parameter. I prefer this to having it read `CurrentKeyingTimes()`. That would compute the expectation from the very durations under test, and a wrong dash length would then appear on both sides of the comparison. Writing one unit and three units in the test keeps the expectation independent.

The fixture needs a way to start afresh at a chosen unit. I move the body of `SetUp` into `StartAtUnit`, which resets everything through `LogicTest::SetUp()` and then sets both the settings number and the keying times from its argument. `SetUp` becomes a call with `kUnit`, so a test that does not vary the unit starts as it does now. Setting only the keying times inside each loop would leave `numbers.UnitMs` at 10 while the keyer ran at another speed, a state that a real transmission probably never has.

A parameterised gtest suite would be the obvious alternative. It would either run every test of the fixture once per unit, including those where the unit is irrelevant, or require a second fixture class. The pattern test already loops with `SCOPED_TRACE` and restarts the fixture inside the loop, so an outer loop over `kUnits` follows the same habit. The unit goes first in the trace message, ahead of `std::hex`, because otherwise it would be printed in hexadecimal.

One ordering matters in the sound-failure test. `fake::Reset()` is declared as forgetting the sound settings, and `StartAtUnit` reaches it through the base fixture. `SetSoundOpenFails(true)` therefore has to come after `StartAtUnit` in each pass, or the output would work again and "A" would sound. With that order, "A" is expected to start no tone and to take 30, 171 and 720 ms at the three units. The present line checks only the 30.

For the sequence I key `u"A eET"`, one code unit at a time. At a unit of 10 the expected segments are tone 10, silence 10, tone 30, silence 110, tone 10, silence 40, tone 30, silence 40. The 110 is the element gap, the letter gap and the word gap run together, one plus three plus seven units, because `fake::Rhythm()` merges adjacent silences. At 57 the same silence is 627 ms. The lower-case "e" is not in the table, so it must neither sound nor lengthen that silence; if it waited a letter gap, the silence at 10 would be 140 instead.

I write those segments out by hand rather than joining results of `RhythmOf`. A joining helper would need its own rule for merging the space into the preceding silence, and that rule is exactly what the test should pin down. With the list in view, a reader can check the eleven units against the comment above it. The text contains both kinds of element, a join with a space and a join without one, which is enough without becoming long.

All of this runs in virtual time, so the longer units cost no real waiting. The space test gains the most from the extra units for its size: it expects 70 ms today, and it will also expect 399 and 1680 ms, still with no tone started. No existing expectation is lost, since 10 remains among the units and each assertion keeps its form. The comment at the top mentions only the keying of one character, so I extend it to cover a short text and several units.

@@ -1,4 +1,5 @@
-// The Morse table and the keying of one character, in virtual time.
+// The Morse table, and the keying of one character and of a short text at
+// several units, in virtual time.
 #include <cstdint>
 #include <map>
 #include <string>
@@ -30,39 +31,48 @@
     {u'\u00C4', ".-.-"}, {u'\u00D6', "---."},
 };
 
+// The unit of the tests that do not vary it, and the units of those that do;
+// 57 is no multiple of ten, so that a rounded duration shows.
 constexpr std::int32_t kUnit = 10;
+constexpr std::int32_t kUnits[] = {kUnit, 57, 240};
 
-// The sound of one character keyed alone: each element's tone and its gap of
-// one unit, the last gap stretched by the letter gap of three.
-std::vector<Segment> RhythmOf(const std::string& pattern) {
+// The sound of one character keyed alone at this unit: each element's tone and
+// its gap of one unit, the last gap stretched by the letter gap of three.
+std::vector<Segment> RhythmOf(const std::string& pattern, std::int32_t unit) {
   std::vector<Segment> out;
   for (char mark : pattern) {
-    out.push_back({true, mark == '.' ? kUnit : 3 * kUnit});
-    out.push_back({false, kUnit});
+    out.push_back({true, mark == '.' ? unit : 3 * unit});
+    out.push_back({false, unit});
   }
-  out.back().ms += 3 * kUnit;
+  out.back().ms += 3 * unit;
   return out;
 }
 
 class MorseTest : public LogicTest {
  protected:
-  void SetUp() override {
+  void SetUp() override { StartAtUnit(kUnit); }
+
+  // Forgets everything and starts afresh with this unit, in milliseconds.
+  void StartAtUnit(std::int32_t unit) {
     LogicTest::SetUp();
     settings::Numbers numbers;
     numbers.ToneHz = 800;
-    numbers.UnitMs = kUnit;
+    numbers.UnitMs = unit;
     settings::SetForTesting(numbers, u"");
-    keying::SetKeyingTimes(kUnit);
+    keying::SetKeyingTimes(unit);
   }
 };
 
 TEST_F(MorseTest, EveryCharacterOfTheTableKeysItsPattern) {
   ASSERT_EQ(kCode.size(), 47u);
-  for (const auto& [character, pattern] : kCode) {
-    SCOPED_TRACE(testing::Message() << "U+" << std::hex << int(character) << " " << pattern);
-    SetUp();
-    keying::KeyCharacter(std::u16string(1, character));
-    EXPECT_EQ(fake::Rhythm(), RhythmOf(pattern));
+  for (const std::int32_t unit : kUnits) {
+    for (const auto& [character, pattern] : kCode) {
+      SCOPED_TRACE(testing::Message() << "unit " << unit << " ms, U+" << std::hex
+                                      << int(character) << " " << pattern);
+      StartAtUnit(unit);
+      keying::KeyCharacter(std::u16string(1, character));
+      EXPECT_EQ(fake::Rhythm(), RhythmOf(pattern, unit));
+    }
   }
 }
 
@@ -95,16 +105,40 @@
 }
 
 TEST_F(MorseTest, SpaceWaitsTheWordGapOnly) {
-  keying::KeyCharacter(u" ");
-  EXPECT_EQ(fake::Now(), 7 * kUnit);
-  EXPECT_TRUE(fake::LogOf(fake::What::kToneStart).empty());
+  for (const std::int32_t unit : kUnits) {
+    SCOPED_TRACE(testing::Message() << "unit " << unit << " ms");
+    StartAtUnit(unit);
+    keying::KeyCharacter(u" ");
+    EXPECT_EQ(fake::Now(), 7 * unit);
+    EXPECT_TRUE(fake::LogOf(fake::What::kToneStart).empty());
+  }
+}
+
+// The gaps run together: one unit after the element and three after the letter,
+// and seven more for the space. The lower-case e adds neither sound nor time.
+TEST_F(MorseTest, CharactersKeyedInARowAddUpTheirGaps) {
+  for (const std::int32_t unit : kUnits) {
+    SCOPED_TRACE(testing::Message() << "unit " << unit << " ms");
+    StartAtUnit(unit);
+    for (char16_t c : std::u16string(u"A eET")) keying::KeyCharacter(std::u16string(1, c));
+    const std::vector<Segment> expected = {
+        {true, unit}, {false, unit}, {true, 3 * unit}, {false, 11 * unit},  // A, space
+        {true, unit}, {false, 4 * unit},                                    // E
+        {true, 3 * unit}, {false, 4 * unit},                                // T
+    };
+    EXPECT_EQ(fake::Rhythm(), expected);
+  }
 }
 
 TEST_F(MorseTest, LetterGapIsWaitedWhenTheSoundOutputFails) {
-  fake::SetSoundOpenFails(true);
-  keying::KeyCharacter(u"A");
-  EXPECT_TRUE(fake::LogOf(fake::What::kToneStart).empty());
-  EXPECT_EQ(fake::Now(), 3 * kUnit);
+  for (const std::int32_t unit : kUnits) {
+    SCOPED_TRACE(testing::Message() << "unit " << unit << " ms");
+    StartAtUnit(unit);
+    fake::SetSoundOpenFails(true);  // after the start, which forgets it
+    keying::KeyCharacter(u"A");
+    EXPECT_TRUE(fake::LogOf(fake::What::kToneStart).empty());
+    EXPECT_EQ(fake::Now(), 3 * unit);
+  }
 }
 
 }  // namespace
